The interop program promises one instruction for each mnemonic and every kind of operand, but nothing holds the table to that. If someone removes the last row for a keyword, or the format gains a keyword that gets no row, make_interop still writes its files and exits with 0, and the assembler check passes without testing that word.

make_interop should name each such mnemonic or operand keyword on standard error, write no files and exit with 1. ORG, EQU, END, the "???" entry, DM, GLOBAL and the expression operators AND, XOR, OR and MOD need no row. A complete table must give the same files as today.

The header comment describes the output as one instruction for each mnemonic, with every kind of operand. In the code this is only an intention. main loops over whatever instructions() returns, adds each statement to the program and each instruction to the code, and never asks whether a keyword is absent from the table. Since the program, the binary and the map all come from the same rows, they agree with each other even when the table has a hole.

That is the dangerous kind of failure for a check. Suppose the rows that use the condition PO disappear during a tidy-up. Today the loop simply runs over fewer rows and the three interop files come out consistent. If the writes succeed, the exit status is 0. A wrong keyword text for PO would then go unnoticed by the assembler comparison, although the header still claims to cover it. With the new check, the same table gives "make_interop: no row has the operand PO (0x94)" and exit status 1.

The format already knows its full vocabulary. The token header gives MNEMONIC_COUNT as 81 and OPERAND_COUNT as 29, both counted from TOK_KEYWORD_FIRST, and it has mnemonic_text and operand_text to turn a value into a word. I compare the rows with those counts instead of writing a second list of keywords here. A hand-written list would have the same weakness as the table, because whoever adds a keyword to the format could forget both. With the counts, a keyword added to the format is demanded automatically.

Mnemonics and operands need separate sets, because the same byte has two meanings. A statement starting with 0x80 is an LD, while 0x80 later in the statement is the register A. With one shared set, any LD row would appear to cover A as well, and the gaps would hide each other. The mnemonic is simply the front byte of each row's statement, so only the operands need a walk over the tokens.

That walk cannot treat every high byte as a keyword. The three number tokens, 0xE0 to 0xE2, and TOK_SYMBOL are each followed by a two-byte value, and a value byte can fall in the keyword range. For example, a decimal 145 is stored as E0 91 00, and reading the 91 as a token would count the condition Z as covered. I therefore skip two bytes after each of these tokens. A string is skipped up to its closing quote, for the same reason.

The first byte also has to stay out of the walk. RLCA has the mnemonic value 0xC0, which is TOK_SYMBOL in operand position. Starting the walk at index 1 avoids that confusion. For LD HL,(WORD) the statement is 80 8B 02 06 C0 00 00 04: 80 goes to the mnemonics, 8B goes to the operands as HL, the comma and the parentheses are below 0x80 and are ignored, and the symbol index 0 is skipped.

Some words must be allowed to have no row, or the check would fail at once. ORG, EQU and END belong to the lines around the instructions, which main writes itself. MN_SHIFT is the table's own "???" and not an instruction. DM and GLOBAL are probably left out because the three assemblers do not treat them alike, and the same probably holds for AND, XOR, OR and MOD as operators in an expression. I put all of these into the sets before the rows are read, so the comparison needs no second exception test. The exception for the operators applies only to operand position, so the mnemonics AND, XOR and OR still need their own rows.

The message prints the token value beside the word. This matters for C: the register is 0x82 and the carry condition is 0x93, and both are written as C in a listing. Without the number, a missing carry condition would read as if the register were missing, and the reader would look for the wrong row. I also report both kinds before returning, instead of stopping at the first missing word, so that one run shows everything that has to be added.

The check belongs in the generator, before anything is built. The alternative is to let the script that runs the assemblers inspect the map, but the map holds only line numbers, addresses and code, and a code byte does not say which keyword text was printed. CY and C in a JR produce the same code, for instance. Only the tokenised statements carry the needed information. Failing before the first write also means that a rejected table leaves no new files behind for a later step to pick up. Files from an earlier run stay as they were.

For a complete table, the output should not change. The rows are now held in a local vector and the loop runs over that vector in the same order, with the same body. The command line is the same too, so the check script needs no new argument. The comment above main has to mention the new reason for exit status 1, and the comment above instructions() should warn that the last row with a keyword has to stay.

Two things remain to be confirmed when it is built. By my reading, the present table holds every demanded word, so a normal run should pass silently, but the first run has to prove it. The new code also needs the keyword tables at link time. The fixture code already lists files through the library, so those tables are probably linked in already.

A test should pin down the ordinary run first: exit status 0, no message, and the same interop files. The failure is easiest to see by temporarily dropping the single EXX row, which should give "make_interop: no row has the mnemonic EXX (0xBC)", exit status 1 and an untouched directory. Dropping a row whose keywords all occur elsewhere should still be accepted, because the check is about words and not about the number of rows.

@@ -4,16 +4,23 @@
  * directives they share.  Beside each instruction stands its machine code from
  * the Z80's instruction set, so a wrong keyword text shows up as wrong code.
  *
+ * A keyword that no instruction uses would go unchecked, so the program names
+ * each such keyword on standard error and writes nothing.  The few that need
+ * no instruction are listed in every_keyword_has_row.
+ *
  * Usage: make_interop DIR writes DIR/interop.qm, the machine code as
  * DIR/interop.bin, and DIR/interop.map, a line per instruction of its listing
  * line, address and code.
  */
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "format/tokens.h"
 
 using namespace fx;
 
@@ -59,7 +66,8 @@
 
 // Rows come back in listing order. A row can be added or moved freely as long as it is one listing
 // line, since main works out line numbers and addresses from the order and the code sizes. Jumps
-// to $ keep their bytes wherever they stand, because they are relative.
+// to $ keep their bytes wherever they stand, because they are relative. The last row that uses a
+// keyword has to stay: main refuses a table in which a keyword is missing.
 std::vector<row> instructions() {
     using namespace mn;
     // These references let the rows read like assembler source. C serves both as the register and,
@@ -274,6 +282,60 @@
     };
 }
 
+// Adds the operand keywords of one statement to the set. The walk starts after the mnemonic, whose
+// byte can have another meaning here: RLCA is C0, which is TOK_SYMBOL in an operand.
+void add_operands(const bytes &statement, std::set<unsigned> &operands) {
+    for (std::size_t i = 1; i < statement.size(); ++i) {
+        unsigned token = statement[i];
+        if (token == TOK_STRING) {
+            // On to the closing quote; the characters between are no tokens.
+            do
+                ++i;
+            while (i < statement.size() && statement[i] != TOK_STRING);
+        } else if (token == TOK_SYMBOL || (token >= TOK_DECIMAL && token <= TOK_BINARY)) {
+            // The two bytes of the value could pass for keywords: 145 holds 91, which is Z.
+            i += 2;
+        } else if (token >= TOK_KEYWORD_FIRST) {
+            operands.insert(token);
+        }
+    }
+}
+
+// Names each of the `count` keywords of a kind that is not in the set; true if there is none. The
+// value stands beside the text because the register C and the condition C read the same.
+bool all_present(const char *kind, const std::set<unsigned> &present, std::size_t count,
+                 const char *(*text_of)(unsigned)) {
+    bool all = true;
+    for (unsigned token = TOK_KEYWORD_FIRST; token < TOK_KEYWORD_FIRST + count; ++token) {
+        if (present.count(token) != 0)
+            continue;
+        std::fprintf(stderr, "make_interop: no row has the %s %s (0x%02X)\n", kind, text_of(token),
+                     token);
+        all = false;
+    }
+    return all;
+}
+
+// Mnemonics and operands are kept apart, because the same byte is LD in one place and A in the
+// other.
+bool every_keyword_has_row(const std::vector<row> &table) {
+    // The sets start with the words that need no row. ORG, EQU and END stand in the lines that main
+    // writes around the table, and MN_SHIFT is the "???" of the keyword table. DM, GLOBAL and the
+    // operators of an expression are left out of the comparison.
+    std::set<unsigned> mnemonics = {MN_SHIFT, MN_ORG, MN_EQU, MN_END, MN_DM, MN_GLOBAL};
+    std::set<unsigned> operands;
+    for (unsigned token = OP_AND; token <= OP_MOD; ++token)
+        operands.insert(token);
+    for (const row &r : table) {
+        mnemonics.insert(r.statement.front());
+        add_operands(r.statement, operands);
+    }
+    // Both are worked out before the return, so that one run names everything that is missing.
+    bool mnemonics_present = all_present("mnemonic", mnemonics, MNEMONIC_COUNT, mnemonic_text);
+    bool operands_present = all_present("operand", operands, OPERAND_COUNT, operand_text);
+    return mnemonics_present && operands_present;
+}
+
 /* A line of interop.map: the listing line, the address and the code, in hex. */
 std::string map_line(unsigned line, unsigned address, const bytes &code) {
     // Sixteen characters hold a line number of nine digits, a space, four address digits, a space
@@ -294,13 +356,17 @@
 } // namespace
 
 // Builds the program, its machine code and its map side by side in one pass over the table, and
-// writes them only once all are complete. The exit status is 1 for wrong usage or a failed write.
+// writes them only once all are complete. The exit status is 1 for wrong usage, a keyword without
+// a row or a failed write.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fputs("usage: make_interop <dir>\n", stderr);
         return 1;
     }
     std::string dir = argv[1];
+    const std::vector<row> table = instructions();
+    if (!every_keyword_has_row(table))
+        return 1;
     source_file program;
     // None of these five lines produces code, so the first instruction lies exactly at ORIGIN.
     program.line({comment("One instruction of each kind; the check compares the machine code.")})
@@ -313,7 +379,7 @@
     // ORIGIN.
     bytes code;
     std::string map;
-    for (const row &r : instructions()) {
+    for (const row &r : table) {
         program.line({r.statement});
         // A copy, because the row is const and the address may still have to be appended.
         bytes instruction = r.code;
